On SDL's software renderer the art library keeps stretched copies of arts. They are limited to a number of sizes for each art, but nothing limits the memory that the copies of every art hold together. A few arts near the size of the window can hold hundreds of megabytes, and an art whose texture cannot be created fails while such copies sit unused.

Bound the total. The copies drawn longest ago should go first, and those in current use should stay. Where there is no room, the draw should get no copy, as on a size's first draw. Kept copies should also give way when an art needs a texture or is remade larger.

The kept copies exist to save time. On the software renderer a sprite drawn repeatedly at one size gets a copy already stretched to that size, either as a texture for SDL or as pixels for our own blend. Two rules let copies go today: each art has at most `most_sizes` (8) of them, and `prepare` sweeps out those not drawn for more than `unused_draws` (120) pictures. Both rules count things, and neither looks at how large a copy is.

That matters because size varies enormously. A copy takes four bytes a pixel, so a small coin costs a few kilobytes, while an art stretched over 1080 by 1920 pixels costs 2,073,600 pixels, or 8,294,400 bytes. Eight sizes of that one art come to 16,588,800 pixels, about 66 MB. Three such arts may hold about 199 MB, and no present rule objects. The sweep is slow to help, because it runs only on every 120th picture and takes only copies that are already more than 120 pictures old.

I want one limit over all arts, measured in pixels. I set `most_copied_pixels` to 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MB. That is room for eight copies of a 1080 by 1920 picture, so ordinary scenes of small sprites should probably never meet it. The limit of eight sizes for each art stays, since it also bounds the sizes that are only noted and keeps the linear search in `sized` short.

Lowering `most_sizes` would be the simplest alternative, but it is the wrong measure. It would make small sprites that appear at several sizes lose cheap copies, and the total would still grow with the number of arts. Shortening `unused_draws` has a similar fault: it throws away copies when memory is plentiful and still sets no ceiling for the copies in use.

The total could be a running counter, but that would need a new member in the class, and every place that frees a copy would have to keep it right. I prefer to add it up when a copy is about to be made. That is a walk over at most eight entries for each art, next to a stretch that touches every pixel of the copy. When the limit refuses a copy, the walk repeats at each draw of that size, which is still small beside the stretch that SDL then does.

Which copies may go is the delicate part. If `make_room` could take any copy, a scene whose copies do not all fit would push one out and remake another in every picture, which is worse than keeping none. So only idle copies may go, meaning those with `last_draw + 1 < draws`, drawn neither in this picture nor in the one before. The picture before has to count as well, because early in a picture most copies in steady use have not been drawn yet and still carry the previous number.

Among the idle copies the one drawn longest ago goes first, and `make_room` stops as soon as the new copy fits. Before it frees anything, it checks whether letting every idle copy go would be enough. If not, it returns false and leaves them all, since freeing them would cost later stretches and gain nothing now.

Take eight copies of 1080 by 1920 and a ninth size drawn for the second time. Today the ninth is simply made if it belongs to another art, and the total becomes 18,662,400 pixels. With the limit, 18,662,400 is more than 16,777,216, so the oldest idle copy is let go and the total returns to 16,588,800. If all eight were drawn in this picture or the last, `stretched` returns null and `stretched_pixels` returns no pixels. The renderer already receives that answer on the first draw at any size, so it needs no new case.

A single copy may also be larger than the whole limit. A 5000 by 4000 stretch is 20,000,000 pixels and could never fit. I turn it away in `sized`, before it is noted, because a note for it would only take one of the art's eight places from a size that can be kept.

Letting a copy go for room must not disturb the vectors in `sized_`. Both `stretched` and `stretched_pixels` hold a pointer into one of them while they ask for room, and erasing an entry could move the very copy being made. So `let_go` frees the texture, the pixels and the rows but leaves the entry as a noted size. The copy being made holds nothing yet, so it is never among the idle ones. The vectors are emptied by swapping with a temporary, since `clear` would keep their memory. A size let go this way can be remade at its next draw, because it is still noted.

The copies should also yield to the arts themselves. In `upload`, a failed `SDL_CreateTexture` throws a `display_error` at once, even if idle copies hold tens of megabytes. I let all idle copies go and try once more, but only if there were any to free. When there are none, no SDL call comes between the failure and `SDL_GetError`, so the message keeps its reason. After a second failure the error is that of the second attempt.

The other moment is in `texture`, when an art is remade at a larger scale. The larger texture is made first and `drop` then frees the old one with its copies, so both sets exist together for a while. The copies of the smaller texture have no further use once the scale rises, so they can go before `make`. The smaller texture itself stays until the larger exists, so if `make` throws, the art can still be drawn and only its copies must be stretched again.

The helpers have to be templates, because the record of a copy is a private type of the class and a free function cannot name it, though it can deduce it. With them, `drop` and the sweep in `prepare` share one way of freeing a copy. The sweep keeps its condition, and it now also removes an art's entry once it has no copies left, which keeps the walk in `make_room` short. One transient stays outside the limit: a texture copy is probably still stretched into a temporary buffer before it is uploaded.

Tests should use the software renderer and `copies_made`. Four copies of 2048 by 2048 fill the limit exactly, so the fourth must still be made. A fifth must be refused while the four are drawn in every picture, and must be made once one of them has been idle for a whole picture. Asking again for the size that was let go should then raise the count once another copy has been idle for a whole picture, while the copies still in use should be returned without raising it. A 5000 by 4000 request should give none however often it is repeated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace wj {
@@ -19,10 +20,121 @@
 // is let go.
 constexpr std::size_t most_sizes = 8;
 constexpr std::uint64_t unused_draws = 120;
+// What the copies of all arts together may hold, in pixels of four bytes each: 64 MB, or eight
+// copies the size of a 1080 by 1920 picture.
+constexpr std::size_t most_copied_pixels = std::size_t{16} * 1024 * 1024;
 // The largest art made ahead at a size it may never be drawn at, in pixels.
 constexpr float most_pixels_ahead = 512.0f * 512.0f;
 // Arts are at most this many pixels across.
 constexpr float widest = 2048.0f;
+
+std::size_t pixels_at(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// What follows handles the library's kept copies, as templates since their type is private to it.
+
+// The pixels a copy holds: none while its size is only noted.
+template <class Copy>
+std::size_t pixels_held(const Copy& c) {
+    return c.texture || !c.pixels.empty() ? pixels_at(c.w, c.h) : 0;
+}
+
+// Frees what a copy holds. Its size stays noted, so pointers to other copies stay good.
+template <class Copy>
+void let_go(Copy& c) {
+    if (c.texture) {
+        SDL_DestroyTexture(c.texture);
+        c.texture = nullptr;
+    }
+    // Swapped, not cleared: clearing would keep the memory.
+    std::vector<std::uint32_t>().swap(c.pixels);
+    std::vector<ink_row>().swap(c.rows);
+}
+
+// The copies drawn neither in this picture nor in the one before, the one drawn longest ago
+// first. Those of the picture before count as in use: this one may not have reached them yet.
+template <class Sized>
+auto idle_copies(Sized& sized, std::uint64_t draws) {
+    std::vector<typename Sized::mapped_type::value_type*> idle;
+    for (auto& [source, copies] : sized) {
+        for (auto& c : copies) {
+            if (pixels_held(c) > 0 && c.last_draw + 1 < draws) {
+                idle.push_back(&c);
+            }
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->last_draw < b->last_draw; });
+    return idle;
+}
+
+// Lets idle copies go until one of `wanted` pixels more fits; false, with none let go, when the
+// copies in use leave too little room. Taking those too would remake them in every picture.
+template <class Sized>
+bool make_room(Sized& sized, std::size_t wanted, std::uint64_t draws) {
+    std::size_t held = 0;
+    for (const auto& [source, copies] : sized) {
+        for (const auto& c : copies) {
+            held += pixels_held(c);
+        }
+    }
+    if (held + wanted <= most_copied_pixels) {
+        return true;
+    }
+    const auto idle = idle_copies(sized, draws);
+    std::size_t in_use = held;
+    for (const auto* c : idle) {
+        in_use -= pixels_held(*c);
+    }
+    if (in_use + wanted > most_copied_pixels) {
+        return false;
+    }
+    for (auto* c : idle) {
+        if (held + wanted <= most_copied_pixels) {
+            break;
+        }
+        held -= pixels_held(*c);
+        let_go(*c);
+    }
+    return true;
+}
+
+// Lets every idle copy go; whether there was any.
+template <class Sized>
+bool let_go_idle(Sized& sized, std::uint64_t draws) {
+    const auto idle = idle_copies(sized, draws);
+    for (auto* c : idle) {
+        let_go(*c);
+    }
+    return !idle.empty();
+}
+
+// Lets go of all copies of one texture, and of the sizes noted for it.
+template <class Sized>
+void let_go_copies_of(Sized& sized, const SDL_Texture* texture) {
+    if (auto it = sized.find(texture); it != sized.end()) {
+        for (auto& c : it->second) {
+            let_go(c);
+        }
+        sized.erase(it);
+    }
+}
+
+// Lets go of the copies and noted sizes not drawn for `unused_draws` pictures.
+template <class Sized>
+void let_go_unused(Sized& sized, std::uint64_t draws) {
+    const auto unused = [draws](const auto& c) { return c.last_draw + unused_draws < draws; };
+    for (auto it = sized.begin(); it != sized.end();) {
+        auto& copies = it->second;
+        for (auto& c : copies) {
+            if (unused(c)) {
+                let_go(c);
+            }
+        }
+        copies.erase(std::remove_if(copies.begin(), copies.end(), unused), copies.end());
+        it = copies.empty() ? sized.erase(it) : std::next(it);
+    }
+}
 
 } // namespace
 
@@ -42,12 +154,7 @@
 }
 
 void art_library::drop(const art_texture& t) {
-    if (auto it = sized_.find(t.texture); it != sized_.end()) {
-        for (const sized_copy& c : it->second) {
-            SDL_DestroyTexture(c.texture);
-        }
-        sized_.erase(it);
-    }
+    let_go_copies_of(sized_, t.texture);
     SDL_DestroyTexture(t.texture);
 }
 
@@ -74,6 +181,10 @@
     art_texture out;
     out.scale = scale;
     out.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!out.texture && let_go_idle(sized_, draws_)) {
+        // Stretched copies only save time, but an art cannot be drawn without its texture.
+        out.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    }
     if (!out.texture) {
         throw display_error("art \"" + def.name + "\": no texture of " + std::to_string(w) + "x" + std::to_string(h) +
                             ": " + SDL_GetError());
@@ -133,15 +244,7 @@
 void art_library::prepare(SDL_Renderer* target, float pixels_per_unit) {
     ++draws_;
     if (draws_ % unused_draws == 0) {
-        for (auto& [source, copies] : sized_) {
-            auto unused = [this](const sized_copy& c) { return c.last_draw + unused_draws < draws_; };
-            for (const sized_copy& c : copies) {
-                if (unused(c)) {
-                    SDL_DestroyTexture(c.texture);
-                }
-            }
-            copies.erase(std::remove_if(copies.begin(), copies.end(), unused), copies.end());
-        }
+        let_go_unused(sized_, draws_);
     }
     const bool same = target == target_ && pixels_per_unit_ > 0.0f &&
                       std::abs(pixels_per_unit - pixels_per_unit_) <= pixels_per_unit_ * 0.01f;
@@ -178,7 +281,8 @@
 
 art_library::sized_copy* art_library::sized(const art_texture& t, int w, int h, bool mirror_x, bool mirror_y,
                                             bool as_pixels) {
-    if (!software_ || w <= 0 || h <= 0 || t.ink.empty()) {
+    // A size that could never be kept is not noted either: it would take another's place.
+    if (!software_ || w <= 0 || h <= 0 || t.ink.empty() || pixels_at(w, h) > most_copied_pixels) {
         return nullptr;
     }
     std::vector<sized_copy>& copies = sized_[t.texture];
@@ -194,7 +298,7 @@
             auto oldest = std::min_element(copies.begin(), copies.end(), [](const sized_copy& a, const sized_copy& b) {
                 return a.last_draw < b.last_draw;
             });
-            SDL_DestroyTexture(oldest->texture);
+            let_go(*oldest);
             *oldest = std::move(noted);
         }
         return nullptr;
@@ -205,10 +309,13 @@
 
 SDL_Texture* art_library::stretched(const art_texture& t, int w, int h, bool mirror_x, bool mirror_y) {
     sized_copy* c = sized(t, w, h, mirror_x, mirror_y, false);
-    if (c && !c->texture) {
+    if (!c) {
+        return nullptr;
+    }
+    if (!c->texture && make_room(sized_, pixels_at(w, h), draws_)) {
         c->texture = make_copy(t, w, h, mirror_x, mirror_y);
     }
-    return c ? c->texture : nullptr;
+    return c->texture;
 }
 
 art_source art_library::stretched_pixels(const art_texture& t, int w, int h, bool mirror_x, bool mirror_y) {
@@ -217,6 +324,9 @@
         return {};
     }
     if (c->pixels.empty()) {
+        if (!make_room(sized_, pixels_at(w, h), draws_)) {
+            return {};
+        }
         c->pixels = sized_pixels(t, w, h, mirror_x, mirror_y);
         if (c->pixels.empty()) {
             return {};
@@ -295,6 +405,9 @@
     }
     art_texture& m = it->second;
     if (const float scale = sharp_from(m.scale); scale > m.scale) {
+        // Copies of the smaller texture will not be drawn again: their memory goes first. The
+        // texture itself stays until the bigger one is there.
+        let_go_copies_of(sized_, m.texture);
         art_texture bigger = make(def->second, scale);
         drop(m);
         m = std::move(bigger);
